When a Deflate64 stream is damaged, `Reason()` says what broke the format but not where. In a large entry with many blocks, that gives nobody a place to look, and two different faults can read the same. The reason should keep its present wording at the start, then give the number and type of the block, where that block starts, and where decoding stood when the fault was found. Both places should be given in the packed data, to the bit, and in the unpacked data. They must not depend on how the source splits its reads. Result values stay as they are.

`Damaged` takes a literal, assigns it to `m_owner.m_reason` and returns `Result::kDamaged`. That literal is all that survives of the failure. The decoder knows far more at that moment: which block it is in, how much it has unpacked and how far into the packed input it has got. All of this is lost once the call returns, because the state belongs to the `Run` object for that one stream.

Some of the information is not recorded at all today. The block loop reads the last-block bit and then switches directly on `Bits(2)`, so neither the block's type nor its number is kept. `ReadMore` points `m_next` and `m_end` into the input buffer after each read but keeps no running total, so a position in the buffer cannot be turned into a position in the stream. On the output side, `m_pos` already counts the unpacked bytes, so nothing new is needed there.

The natural place for the change is `Damaged` itself. It is the function that writes the reason, so every fault that goes through it gains the position without its call site having to change. Passing a position from each call would spread the same expression around the decoder, and a fault added later could easily forget it. It also means the existing literals stay exactly as written and come first in the text, so anybody who recognises a fault by its opening words still can.

The packed position needs some care. The number of bytes read from the source is not the answer, because part of that input is still waiting between `m_next` and `m_end`, and more waits as `m_count` bits in the bit buffer. The position that matters is the number of bits the decoder has actually used: the bytes read, minus those still in the input buffer, times eight, minus `m_count`. I want this in one small const function, `Here`, which returns it together with `m_pos`.

That formula also makes the result independent of the source. Suppose 1000 bytes have been read, 4 are still between `m_next` and `m_end`, and `m_count` is 29. Then 996 bytes have entered the bit buffer, which gives 7968 minus 29, or 7939 bits used: packed byte 992, bit 3. If a source that hands out single bytes reaches the same point with 993 bytes read, none waiting and `m_count` at 5, the sum is 7944 minus 5, again 7939. The fuzz target decodes the same data whole and byte by byte, so a text that varied with read sizes would be a nuisance there as well as for people comparing reports.

I report a bit as well as a byte because the block header itself is three bits long, so a block can start in the middle of a byte. A byte offset alone would leave someone with a hex dump guessing which bits to look at. Both numbers count from zero, as an offset in a dump does, while the block number counts from one, because it is an ordinal. A small `Place` struct holds the two counts and formats them, so the block's start and the fault are written the same way.

Giving two places rather than one is deliberate. The place where a fault is found is where decoding stood, and by then some or all of the offending bits may already have been used, so it is not always the first bit of the bad value. The block's start gives the other end of the range. Recording the exact start of every symbol would be sharper, but it would put extra work on each literal of a healthy stream just to serve the rare damaged one. My version does its bookkeeping once per block and once per read.

As an example, take a packed stream of the single byte 0x07. Its lowest bit marks the last block and the next two bits give type 3. Today the reason is only the literal that is passed for that type. With the change, the literal is followed by "; block 1 (unknown) starts at packed byte 0 bit 0, unpacked byte 0; found at packed byte 0 bit 3, unpacked byte 0". One byte has been read, none is waiting and five bits remain, so three bits are used, which matches the header.

The order inside the loop matters. `m_blockStart` has to be taken before `Bits(1)` uses the first of the header's bits, otherwise the start would be a bit or more late. The number goes up at the same point. The type is stored before the switch, so it is already correct if any branch fails. Two bits can only give 0 to 3, so a table of four names, including one for the unknown type, covers every value that can index it.

The unpacked position comes from `m_pos`, not `m_flushed`. It therefore counts bytes that are unpacked but may not have reached the sink, so it can be larger than the amount written so far. That is the right number for locating the fault in the entry's contents, though it should not be read as the size of a partial file. When the total is updated in `ReadMore`, a read of zero bytes at the end adds nothing, so no special case is needed for it.

What a caller notices is a longer string from `Reason()` after `kDamaged`; the returned `Result` is the same. The entry code probably shows the reason to the user or puts it in an error, and it is worth checking that nothing there compares the complete text. The other results do not go through `Damaged`, so they get no position. Building the text allocates a few short strings, which only happens once decoding has already failed.

A test should pin the whole reason for the one-byte stream above. It should also place a fault in a second block that starts in the middle of a byte, so that the block number, the start and the bit are all non-trivial. Finally, it should decode one damaged stream from a source that returns everything at once and from one that returns single bytes, and require equal reasons. An input longer than `kInput` would additionally exercise the running total across several full reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace morvane {
 
@@ -44,6 +45,23 @@
 constexpr std::uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The types of block by the two bits that give them, as the reason of a damaged stream names
+// them. The format has no block of the last type.
+constexpr const char* kBlockTypes[4] = {"stored", "fixed", "dynamic", "unknown"};
+
+// A point in a stream: how many bits of the packed data were used and how many bytes were
+// unpacked before it.
+struct Place {
+    std::uint64_t packedBits = 0;
+    std::uint64_t unpacked = 0;
+
+    // Bytes and bits count from 0, a byte's bits from its lowest, the order deflate uses them.
+    std::string Text() const {
+        return "packed byte " + std::to_string(packedBits / 8) + " bit " +
+               std::to_string(packedBits % 8) + ", unpacked byte " + std::to_string(unpacked);
+    }
+};
+
 // A canonical Huffman code: the codes up to kFastBits long found by one look-up, the longer
 // ones bit by bit from the counts.
 struct Code {
@@ -109,9 +127,13 @@
     Result Inflate() {
         for (bool last = false; !last;) {
             if (Result r = Need(3); r != Result::kDone) return r;
+            // Noted before the header's bits are used, so that the block starts with them.
+            ++m_block;
+            m_blockStart = Here();
             last = Bits(1) != 0;
+            m_blockType = Bits(2);
             Result r = Result::kDone;
-            switch (Bits(2)) {
+            switch (m_blockType) {
                 case 0:
                     r = StoredBlock();
                     break;
@@ -131,8 +153,25 @@
     }
 
 private:
+    // Where the decoding stands. What waits in the input and in the bit buffer is not used
+    // yet, so the place is the same however the source divides its reads.
+    Place Here() const {
+        const std::uint64_t taken = m_read - static_cast<std::uint64_t>(m_end - m_next);
+        Place place;
+        place.packedBits = taken * 8 - static_cast<std::uint64_t>(m_count);
+        place.unpacked = m_pos;
+        return place;
+    }
+
+    // Gives the reason, then the block it was found in and how far the decoding had come. The
+    // bits at fault lie between the block's start and that place, or right after it.
     Result Damaged(const char* reason) {
-        m_owner.m_reason = reason;
+        std::string& text = m_owner.m_reason;
+        text = reason;
+        text += "; block " + std::to_string(m_block);
+        text += std::string(" (") + kBlockTypes[m_blockType] + ")";
+        text += " starts at " + m_blockStart.Text();
+        text += "; found at " + Here().Text();
         return Result::kDamaged;
     }
 
@@ -155,6 +194,7 @@
         const std::ptrdiff_t n = m_source.Read(m_input, kInput);
         if (n < 0) return Result::kReadFailed;
         if (n == 0) m_ended = true;
+        m_read += static_cast<std::uint64_t>(n);
         m_next = m_input;
         m_end = m_input + n;
         return Result::kDone;
@@ -386,6 +426,12 @@
 
     std::uint64_t m_pos = 0;      // bytes unpacked
     std::uint64_t m_flushed = 0;  // bytes handed on
+    std::uint64_t m_read = 0;     // packed bytes read from the source
+
+    // The block being decoded, for the reason of a damaged stream.
+    std::uint64_t m_block = 0;      // its number, the first being 1
+    std::uint32_t m_blockType = 0;  // an index into kBlockTypes
+    Place m_blockStart;             // where its header starts
 
     Code m_lengths;
     Code m_literals;
